The concurrent handle table test only compares the handles that its threads keep. A handle value given again after its removal would pass unnoticed, although a closed handle could then reach a newer object. The test should require that every handle given during the run is distinct, that kept handles still find their own values once the threads finish, and that removed handles find nothing.

ThreadsAddFindAndRemoveAtOnce has each thread add a value, find it, and then either remove it (even i) or push the handle into kept[t] (odd i). After the joins, the distinct set is built from kept alone. A handle that was removed is therefore forgotten as soon as its Remove returns. The table's contract is that a handle value is given once and never reused, and this test cannot see a breach of it under concurrency, because reuse concerns exactly the handles it throws away.

Suppose a table recycled freed values, and follow thread 0 as if it ran alone. At i = 0 it gets 0x1000, finds value 0 and removes it. At i = 1 it gets 0x1000 again, finds value 1 and keeps it. The present checks accept this: kept[0] holds 0x1000 once, the set still reaches 2000 entries and Size agrees. If all handles are recorded, 0x1000 appears twice, so the set falls short of 4000. In addition, looking up the handle from i = 0 at the end yields 1 where nothing should be found.

There is a second gap in the same place. A kept handle is looked up only right after its Add, while the end of the test compares nothing but counts. An entry whose value was disturbed later by another thread would leave those counts intact. Since the value is t * kEach + i, storing the handles by thread and in order of i is enough to recompute what each one must find. For example, the handle from t = 3, i = 7 must still find 1507, and the one from t = 3, i = 6 must find nothing.

I replace kept with one list per thread that receives every handle, rather than adding a second list of removed handles beside it. The parity of i already tells which handles were removed, so two lists would only repeat that. Each thread still appends only to its own vector and the main thread reads them after the joins, so the test needs no lock of its own. Checking inside the loop that a handle is gone right after its Remove would be weaker, because the value could come back in a later round. The lookups therefore belong after the joins, when every Add has happened.

No existing guarantee is lost. If all 4000 handles are distinct, the 2000 kept ones are too, and the table size is now compared with kThreads * kEach / 2 directly, which is the same 2000. The table should pass as it stands: HandleSource takes values from an atomic fetch_add and has no way to return one, and Remove only erases the entry. The comment above the test has to change as well, since it speaks of 2000 distinct handles and says nothing about the removed ones.

@@ -85,24 +85,24 @@
 }
 
 // Each of 8 threads adds 500 values, removes those with even i, keeps those with odd i, and walks
-// the table every round. That leaves 8 * 500 / 2 = 2000 handles, all distinct and all still in the
-// table.
+// the table every round. All 8 * 500 = 4000 handles given must be distinct, the removed ones
+// included: a value given again after its Remove would let a closed handle reach a newer object. At
+// the end the 2000 kept handles still find their own values and the 2000 removed ones find nothing.
 TEST(HandleTable, ThreadsAddFindAndRemoveAtOnce) {
   plat::HandleTable<Handle, int> table(0x1000);
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
-  std::vector<std::vector<Handle>> kept(kThreads);
+  std::vector<std::vector<Handle>> given(kThreads);  // by thread, then by i; removed handles too
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const int value = t * kEach + i;
         const Handle h = table.Add(value);
+        given[t].push_back(h);
         EXPECT_EQ(table.Find(h), value);
         if (i % 2 == 0) {
           EXPECT_EQ(table.Remove(h), value);
-        } else {
-          kept[t].push_back(h);
         }
         table.ForEach([](Handle, int) {});
       }
@@ -110,9 +110,20 @@
   }
   for (auto& th : threads) th.join();
   std::set<Handle> distinct;
-  for (const auto& list : kept) distinct.insert(list.begin(), list.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach / 2));
-  EXPECT_EQ(table.Size(), distinct.size());
+  for (const auto& list : given) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(table.Size(), static_cast<std::size_t>(kThreads * kEach / 2));
+  // Looked up only now, when every Add is done and no later one could bring a removed value back.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const Handle h = given[t][i];
+      if (i % 2 == 0) {
+        EXPECT_FALSE(table.Find(h)) << "thread " << t << ", i " << i;
+      } else {
+        EXPECT_EQ(table.Find(h), t * kEach + i);
+      }
+    }
+  }
 }
 
 }  // namespace
